A format written for convert's --to or for FileCompression= takes its rate, bits and channel count only as plain integers. The program itself describes formats as "PCM: 8.000 kHz, 8 Bit, Mono", yet "pcm:44.1k:16bit:stereo" is refused as a bad number. Let users write the rate with Hz, k or kHz, including up to three decimals for k and kHz, the bits with a "bit" suffix, and the channels as mono or stereo, in any letter case. Plain integers must keep their meaning, and the existing limits and error texts must still apply. This spares users from converting units by hand.

The three values after the format name all go through the lambda `number`, which calls `toInt` on the raw text of the part. Any letter or decimal point makes `toInt` fail, and then the lambda records "bad number '%1' in %2". So "8k", "44.1kHz", "16bit" and "stereo" are all errors, although each of them has an obvious meaning. The integer form is easy for a script to produce, but it is not how people talk about sound formats. It is also not how the program talks about them, because `WaveFormat::formatDescription` gives texts such as "PCM: 8.000 kHz, 8 Bit, Mono".

Take "pcm:44.1k:16bit:stereo" as an example. Today all three calls fail, each overwrites `error`, and the user is told "bad number 'stereo' in pcm:44.1k:16bit:stereo". Only the last of the three problems is reported, so correcting "stereo" merely brings up the next complaint. With the new reading, the rate is 44100, the bits are 16 and the channels are 2, and the text means the same as "pcm:44100:16:2".

Each position has its own vocabulary, so one common rule for all of them would be too loose. A "k" after the bit depth or "stereo" in place of the rate should remain an error. I therefore give each of the three positions a small function that turns the user's spelling into plain digits: `rateDigits`, `bitsDigits` and `channelDigits`. The lambda takes the matching function as a parameter. Since it then reads any kind of part, not just a bare number, I rename it to `partValue`.

These functions return text rather than an integer on purpose. The lambda already has the `toInt` call, the check for zero and negative values, and the message that quotes the part as it was typed. If a function does not recognise a spelling, it passes the text on or returns an empty string, and the existing check rejects it. That keeps one place that decides what a bad number is, and "pcm:fast" still gives "bad number 'fast' in pcm:fast". The alternative is for each function to return an optional integer, but that would repeat the conversion and its failure path in all of them.

For kilohertz, the obvious approach is `toDouble` multiplied by 1000. I avoid it because it needs a rounding rule, and because `toDouble` also accepts exponents and "inf", which have no place in a sample rate. Instead I split the text at the decimal point, pad the decimals to three digits with zeros and join the two pieces. "44.1k" becomes "44" followed by "100", which is exactly 44100, and "11.025k" becomes 11025. A fourth decimal would mean a fraction of a hertz, which the integer rate cannot hold, so I refuse it instead of rounding silently.

Joining digits also handles the awkward inputs well. "8k" has no decimals, so the padding supplies "000" and the result is 8000. A lone "k" becomes "000", which is zero and therefore a bad number. "44.-1k" puts a minus sign in the middle of the digits, and `toInt` rejects that. A very long kilohertz value overflows `toInt` and is reported in the same way, so no separate overflow check is needed. Two decimal points are refused explicitly.

The unit is matched without regard to case, and blanks before it are dropped, so "8 kHz" works when the argument is quoted. `partValue` trims the part before handing it over, which lets a trailing blank after "kHz" or "mono" pass as well. The check for an empty part still looks at the untrimmed text. A missing or empty part therefore takes the fallback as before, while a part made only of blanks is still a bad number.

The range check needs no new code, because it runs after the unit has been resolved. It compares hertz against 1000 and 192000, so "192k" is accepted, while "0.5k" and "200k" end in "unsupported rate or channel count in" followed by the text. It is worth saying so in the comment there, since a reader could otherwise wonder which unit the limits refer to. The gsm branch behaves the same way: "gsm:8k::stereo" now gets past the number reading with two channels and ends with "gsm is mono", which tells the user much more than a complaint about a bad number. I extend the comment in that branch so that it covers the word as well as the digit.

For compatibility, what matters is that texts which parse today give the same format. Plain digits end in none of the units and match neither channel word, so they reach `toInt` with at most their outer blanks removed, which `toInt` ignores anyway. The signature of `parse` stays as it is, so callers have nothing to adapt. What they will notice is that some texts that used to fail now succeed, and that includes values of the FileCompression setting.

Tests should compare the spellings in pairs: "pcm:44.1k:16bit:stereo" with "pcm:44100:16:2", and "ulaw:8 kHz" with "ulaw:8000". They should also pin "11.025k" as 11025, because that value shows the decimals are padded and joined correctly. On the failing side I want "pcm:44.1000k", "pcm:k" and "pcm:stereo" to give the bad number message, "pcm:200k" to give the range message, and "gsm:8k::stereo" to give "gsm is mono". One mixed-case input such as "pcm:8KHZ:8Bit:Mono" covers the letter case in all three positions.

@@ -1,4 +1,6 @@
 // The formats convert's --to and settings' FileCompression= take: pcm, gsm, ima, msadpcm, ulaw, alaw.
+// After the kind, the rate may be in hertz or kilohertz (8000, 8000Hz, 8k, 44.1kHz), the bits may
+// carry "bit" (16bit) and the channels may be mono or stereo.
 #include "cli/FormatText.h"
 
 #include "audio/drivers/G711Driver.h"
@@ -7,6 +9,48 @@
 #include "audio/drivers/MsAdpcmDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `unit` off the end of `text`, in any letter case and with the blanks before it.
+bool dropUnit(QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The rate in hertz, from "8000" and "8000Hz" as well as from "8k" and "44.1 kHz".
+QString rateDigits(QString text) {
+    dropUnit(text, QLatin1String("hz"));
+    if (!dropUnit(text, QLatin1String("k")))
+        return text;
+    // The digits are joined, not multiplied as a floating point number, so "44.1k" is exactly
+    // 44100. A fourth decimal would be a fraction of a hertz and is refused.
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    const QString decimals = pieces.value(1);
+    if (pieces.size() > 2 || decimals.size() > 3)
+        return QString();
+    return pieces[0] + decimals.leftJustified(3, QLatin1Char('0'));
+}
+
+// The bits per sample, from "16" and "16bit".
+QString bitsDigits(QString text) {
+    dropUnit(text, QLatin1String("bit"));
+    return text;
+}
+
+// The channel count, from "2" and "stereo" or "1" and "mono".
+QString channelDigits(const QString& text) {
+    if (text.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (text.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("2");
+    return text;
+}
+
+} // namespace
 
 namespace FormatText {
 
@@ -21,33 +65,38 @@
     // A missing or empty part gives the fallback, so "pcm::8" keeps the default rate. A bad number
     // only records the error, which is checked once all three numbers are read, and the last bad
     // one is the one reported.
-    auto number = [&](int i, int fallback) -> int {
+    // `toDigits` resolves the units and words its part may have. What it does not know fails in
+    // toInt and is a bad number too.
+    auto partValue = [&](int i, auto toDigits, int fallback) -> int {
         if (i >= parts.size() || parts[i].isEmpty())
             return fallback;
         bool ok = false;
-        const int v = parts[i].toInt(&ok);
+        const int v = toDigits(parts[i].trimmed()).toInt(&ok);
         if (!ok || v <= 0)
             error = QStringLiteral("bad number '%1' in %2").arg(parts[i], text);
         return v;
     };
     const QString kind = parts[0].toLower();
-    const int rate = number(1, static_cast<int>(input.samplesPerSec()));
+    const int rate = partValue(1, rateDigits, static_cast<int>(input.samplesPerSec()));
     // The default's bit depth is reused only when it is 8 or 16. Otherwise 16 is used.
     const int inputBits = input.bitsPerSample() == 8 || input.bitsPerSample() == 16 ? input.bitsPerSample() : 16;
     // The default bits depend on the kind: pcm from a pcm default keeps its bits, other pcm gets
     // 16, gsm 0, ima and msadpcm 4, and anything else 8. So "pcm" with a gsm default gives 16
     // bits.
-    const int bits = number(2, kind == QLatin1String("pcm") && input.formatTag() == wavetag::Pcm  ? inputBits
+    const int bits = partValue(2, bitsDigits,
+                               kind == QLatin1String("pcm") && input.formatTag() == wavetag::Pcm  ? inputBits
                                : kind == QLatin1String("pcm")                                     ? 16
                                : kind == QLatin1String("gsm")                                     ? 0
                                : kind == QLatin1String("ima") || kind == QLatin1String("msadpcm") ? 4
                                                                                                   : 8);
     // gsm defaults to one channel. Others take the default's channel count clamped to 1 or 2, so a
     // six-channel default gives 2.
-    const int channels = number(3, kind == QLatin1String("gsm") ? 1 : std::clamp<int>(input.channels(), 1, 2));
+    const int channels = partValue(3, channelDigits,
+                                   kind == QLatin1String("gsm") ? 1 : std::clamp<int>(input.channels(), 1, 2));
     if (!error.isEmpty())
         return std::nullopt;
-    // Rates from 1000 to 192000 and one or two channels are accepted.
+    // Rates from 1000 to 192000 and one or two channels are accepted. The rate is in hertz by now,
+    // so "192k" passes while "0.5k" and "200k" do not.
     if (rate < 1000 || rate > 192000 || channels < 1 || channels > 2) {
         error = QStringLiteral("unsupported rate or channel count in ") + text;
         return std::nullopt;
@@ -80,7 +129,7 @@
     if (kind == QLatin1String("gsm")) {
         if (!needBits(0))
             return std::nullopt;
-        // An explicit channel count of 2 on gsm ends here.
+        // An explicit channel count of 2 on gsm, written "2" or "stereo", ends here.
         if (ch != 1) {
             error = QStringLiteral("gsm is mono");
             return std::nullopt;
